The listing tests never show that an id printed by `--list` is one that `--remove` accepts, although that is what the id column is for. The order test also gives the same action twice and a single reminder, so a listing that sorted or reversed either kind would still pass. Removal has no case for an id that merely overlaps a stored one.

Please cover these: listed ids resolving to the kind they are listed under, distinct entries keeping the order they were given in, and partial or extended ids not matching. Existing checks must stay, and program behaviour must not change.

The tests treat `listing` and `resolveRemoval` as two separate subjects. One test compares the listed text, another passes hand-written ids to `resolveRemoval`, and the two never meet. For a caller they are one workflow: the id is read from a `--list` line and then given to `--remove`. If the id column ever held something other than the stored id, the exact-line expectations could be updated to match, and no test would point out that removal had stopped working for listed entries.

The order test has a weakness of its own. Its action list is `template45()` twice, and its reminder list holds only `r`. Swapping two equal lines gives the same string, and a single reminder has no order to lose. The test therefore pins that actions come before reminders and that each line ends with a newline, but it says nothing about order within a kind. The header promises the lists' order, so this is a documented property without a check.

An example shows the difference. If `listing` sorted its actions by id, the present input of `template45()` twice would still give the expected string. With `secondAt45()` followed by `template45()`, the first id is the second one with " #2" behind it, so an ascending sort would put `template45()` first and the comparison would fail. A reversal fails in the same way. For the reminders I put `doctor()` before `untitled()`. The ids are "Врач25.01.2027" and "25.01.2027", and the times are 10:30:00 and 9:00:00, so sorting upwards by id, by title or by clock time would move the untitled reminder to the front.

I keep the case with the repeated action beside the new one. It still pins something that distinct entries cannot, namely that two equal entries give two lines and are not collapsed into one. Replacing it would lose that check, so the distinct entries come as a second expectation. The check on empty inputs stays as it is.

For the connection between listing and removal, I let the test behave as a script would. It splits the listed text into lines, splits each line at the tabs, and uses only the first two fields. The second field goes to `resolveRemoval`, and the first field says which kind to expect. The alternative is to compare the second field with the entry's `id` directly, but that mostly repeats the exact-line checks. Feeding the field to the function that consumes it states the contract itself.

Take the reminder from `doctor()`. Its line is "reminder", "Врач25.01.2027", "25.01.2027", "10:30:00" and "Врач", separated by tabs. The test takes "Врач25.01.2027", finds it among the reminder ids only, and expects `EntryKind::Reminder`. The untitled reminder is the more interesting one, because its id "25.01.2027" is a bare date and equals its own date column. It has to resolve to a reminder as well, since neither action in this test carries that id.

The number of fields differs between the kinds: an action line has a type column that a reminder line lacks. The loop therefore asserts only that there are at least two fields before it reads them. Before the loop, the test asserts that there are four lines, because an empty listing would otherwise run through without checking anything. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the final newline. The untitled reminder's line ends with a tab but is not empty, so it is still counted.

Removal also needs cases for ids that are close to a stored one. The existing test already checks that ids differing only in letter case do not match, but a lookup by prefix or substring is a different mistake. I add the bare date "07.12.2026", which is only the beginning of an id, and `secondAt45().id`, which continues a stored id with " #2". Neither may yield a kind. This matters because removal is destructive, and a loose match would delete an entry that the caller did not name.

There is a third overlap that could go wrong in the other direction. The id "25.01.2027" is refused when both lists carry it, which the `both` case already pins. When the reminder list holds only `doctor().id`, that string ends with the same date but is not the same id, so the result must be `EntryKind::Action`. A lookup that matched endings would call this ambiguous and refuse a valid removal.

Several tests now need the same reminders, so I give them builders next to `template45()`. `doctor()` and `untitled()` take over the values that the exact-line test spells out inline, and its expected strings stay literal, so that test remains as strict as it is now. `secondAt45()` starts from `template45()` and changes only the id. That way, when a test tells the two actions apart, the id is the only thing that can be doing it.

I leave two matters out on purpose. `resolveRemoval` reports a kind and not an entry, so these tests cannot say which of two actions is removed; that decision probably belongs to the code that acts on the result. An id containing a tab is listed with a space, according to the header, and nothing there says that removal translates it back, so I make no claim about it. The opening comment should mention the new guarantee, because it describes what these tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact tab-separated lines listLine produces for actions and reminders, the order and
- * line ends that listing gives them, and how resolveRemoval decides which kind an id names.
+ * line ends that listing gives them, how resolveRemoval decides which kind an id names, and that
+ * the ids in the listing are ids that resolveRemoval finds.
  */
 #include "remote/listing.h"
 #include "support/printers.h"
@@ -21,6 +22,27 @@
             QStringLiteral("23:45:00"),
             1,
             {}};
+}
+
+// Differs from template45 only in the id.
+ActionEntry secondAt45()
+{
+    ActionEntry second = template45();
+    second.id += QStringLiteral(" #2");
+    return second;
+}
+
+ReminderEntry doctor()
+{
+    return {QStringLiteral("Врач25.01.2027"), QStringLiteral("Врач"),
+            QStringLiteral("25.01.2027"), QStringLiteral("10:30:00")};
+}
+
+// Without a title the id is the bare date.
+ReminderEntry untitled()
+{
+    return {QStringLiteral("25.01.2027"), QString(), QStringLiteral("25.01.2027"),
+            QStringLiteral("9:00:00")};
 }
 
 } // namespace
@@ -51,13 +73,9 @@
                                    {}}),
               u"action\t08.12.2026\t08.12.2026\t0:00:00\t-1\tВыберите файл!!!!");
     // A reminder line ends with its title, not its text.
-    EXPECT_EQ(listLine(ReminderEntry{QStringLiteral("Врач25.01.2027"), QStringLiteral("Врач"),
-                                     QStringLiteral("25.01.2027"), QStringLiteral("10:30:00")}),
-              u"reminder\tВрач25.01.2027\t25.01.2027\t10:30:00\tВрач");
+    EXPECT_EQ(listLine(doctor()), u"reminder\tВрач25.01.2027\t25.01.2027\t10:30:00\tВрач");
     // A reminder without a title.
-    EXPECT_EQ(listLine(ReminderEntry{QStringLiteral("25.01.2027"), QString(),
-                                     QStringLiteral("25.01.2027"), QStringLiteral("9:00:00")}),
-              u"reminder\t25.01.2027\t25.01.2027\t9:00:00\t");
+    EXPECT_EQ(listLine(untitled()), u"reminder\t25.01.2027\t25.01.2027\t9:00:00\t");
 }
 
 TEST(Listing, ATabCannotShiftTheColumns)
@@ -75,12 +93,14 @@
 
 TEST(Listing, ActionsFirstThenReminders)
 {
-    const ReminderEntry r{QStringLiteral("Врач25.01.2027"), QStringLiteral("Врач"),
-                          QStringLiteral("25.01.2027"), QStringLiteral("10:30:00")};
     // Every line, the last included, ends with a newline, and empty inputs give an empty string.
-    EXPECT_EQ(listing({template45(), template45()}, {r}), listLine(template45()) + u'\n' +
-                                                              listLine(template45()) + u'\n' +
-                                                              listLine(r) + u'\n');
+    EXPECT_EQ(listing({template45(), template45()}, {doctor()}),
+              listLine(template45()) + u'\n' + listLine(template45()) + u'\n' +
+                  listLine(doctor()) + u'\n');
+    // Each kind keeps the order it was given in; sorting by id would swap both pairs.
+    EXPECT_EQ(listing({secondAt45(), template45()}, {doctor(), untitled()}),
+              listLine(secondAt45()) + u'\n' + listLine(template45()) + u'\n' +
+                  listLine(doctor()) + u'\n' + listLine(untitled()) + u'\n');
     EXPECT_EQ(listing({}, {}), QString());
 }
 
@@ -94,6 +114,13 @@
     EXPECT_EQ(resolveRemoval(QStringLiteral("Врач25.01.2027"), actions, reminders).kind,
               EntryKind::Reminder);
 
+    // Only the whole id counts, neither a part of a stored id nor a stored id with more after it.
+    EXPECT_FALSE(resolveRemoval(QStringLiteral("07.12.2026"), actions, reminders).kind);
+    EXPECT_FALSE(resolveRemoval(secondAt45().id, actions, reminders).kind);
+    // A reminder's id that merely ends with the action's id does not make it ambiguous.
+    EXPECT_EQ(resolveRemoval(QStringLiteral("25.01.2027"), actions, {doctor().id}).kind,
+              EntryKind::Action);
+
     // A reminder without a title and an action at midnight of its day share the id.
     const Removal both = resolveRemoval(QStringLiteral("25.01.2027"), actions, reminders);
     // An id found among both actions and reminders resolves to no kind, and the message quotes it
@@ -106,3 +133,19 @@
     // An unknown id points the caller to the list command.
     EXPECT_TRUE(none.message.contains(u"--list"));
 }
+
+TEST(Listing, AListedIdIsOneThatRemovalFinds)
+{
+    const QStringList actionIds = {secondAt45().id, template45().id};
+    const QStringList reminderIds = {doctor().id, untitled().id};
+    const QString listed = listing({secondAt45(), template45()}, {doctor(), untitled()});
+    const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString& line : lines) {
+        // Only the kind and the id are read, as by a script that feeds --remove from --list.
+        const QStringList fields = line.split(u'\t');
+        ASSERT_GE(fields.size(), 2);
+        const EntryKind kind = fields[0] == u"action" ? EntryKind::Action : EntryKind::Reminder;
+        EXPECT_EQ(resolveRemoval(fields[1], actionIds, reminderIds).kind, kind);
+    }
+}
